The start-up benchmark only measures an empty store and one of 10^5 movements, so nobody can see how the start and the chain check grow with the data without changing the source. Add a `--movimientos` option that takes one size or several separated by commas, each from 50 to 250000. Each size gets a complete measurement beside an empty store, and the output says which size follows when there are several. Refuse a bad list before any data is written, and stop at the first measurement that fails. Without the option, the benchmark still measures 0 and 100000.

The size of the loaded store is a literal in `main`: `casa(0)` and `casa(100000)` are made once, both go to `arranque_tiempos.py` as `--casa`, and the progress message says 10^5 in its text. The argument loop has no option for the size. A run therefore gives one point for an empty store and one for a full one, and two points cannot tell whether the start grows in proportion to the movements or has a fixed cost that only looks like growth.

The size matters because the chain check walks every movement, and the benchmark times that check both inside the start and alone. Someone who changes the check wants to see it at 10000 and at 200000 as well. Today that means changing the literal and rebuilding for each size.

I want an option that takes a list, because the question is about a curve. A single number would do the job if the user wrapped the program in a shell loop, but then each caller would have to repeat the option and handle failures. The default list holds only 100000, so a call that works today measures the same two stores as before.

The main design choice is how several sizes reach the script. I could pass one `--casa` per size in a single call and let it interleave them all. However, it is given exactly two homes today, an empty one and a loaded one, and it may well depend on that pair. So I run the whole sequence once per size: make `casa(0)` and `casa(n)`, build the command, run it, and remove the homes unless `--conservar` is given. Each call then has the same form as the present one, with the same options in the same order.

That choice costs time, because the empty home is made and measured again for every size. I accept this, since the figures are meant to be compared within one interleaved run, and an empty store measured minutes earlier is a poorer reference. It also means that, without `--conservar`, only one loaded home is on disk at a time. With `--conservar`, the folders of different sizes do not collide, because `casa` names each folder after its count, and `m0` is simply made again.

The sizes need limits, and both come from the data generator. It always leaves 50 open loans of one movement each and fills the rest with paid loans. Asked for 20 movements, it would compute (20 - 50) / 3, which is -10, write no paid loan at all, and still write the 50 open ones. The folder would be called `m20` and hold 50 movements, so the figure would carry the wrong label. The lower limit is therefore 50.

The upper limit comes from the clock. The generated movements start on 2020-01-01 and are 20 seconds apart, while `HORA` is 2020-03-02 at 10:00. With 300000 movements the last one falls on 10 March, after the moment at which the program is started, and the store would no longer look like an ordinary one to the start-up checks. With 250000 the last one falls on 27 February, which leaves a margin, and a round number is easy to remember. I write both limits as constants next to `HORA`, with the reason beside them, because anyone who moves `HORA` has to look at them again.

The list is parsed with `std::from_chars`, which accepts no leading space or plus sign and reports overflow. After each number the parser must find either the end of the text or a comma. For `10000,200000` it returns those two sizes in that order. For `10000,` it finds nothing after the comma and rejects the list, and `1e5` is rejected because the number read is 1, which is below the limit. An empty vector can stand for a bad list, since a valid one always has at least one size.

A bad list must stop the program while the arguments are being read, before `casa` writes anything. Making a large store is the slow part of the preparation, and finding out about a typing mistake after the first of three sizes would waste it. I return 2, the status the usage error already has, but print a line that gives the accepted range, because the general usage text would not explain why `20` is refused. Under the present code, `--movimientos 20` falls through to the usage message, also with status 2.

The exit status needs a rule once there can be several runs. Today it is the status of the script, or 1 when `WIFEXITED` is false. I keep that conversion for each size and return as soon as one is not zero. Going on would hide a failure behind later successes, and there is a practical reason too: `std::system` makes the parent ignore the interrupt signal while it waits, so Ctrl-C ends only the child. Without the early return, the program would carry on with the next size after the user had tried to stop it. The homes of the failed size are still removed first, as they are now.

With several sizes, the reader of the output has to know which figures belong to which size. The progress message goes to standard error, so it is lost when someone redirects only standard output to a file. I therefore print a short heading with the size on standard output, and flush it because the script writes to the same stream from its own process. It appears only when the list has more than one size, so the standard output of a default run gains nothing. The one difference in a default run is that the progress message now says 100000 instead of 10^5.

One point remains to be checked outside this program. If `arranque_tiempos.py` prints a fixed 10^5 as the label of the loaded home instead of taking it from the folder name, its text would be wrong for other sizes. The heading and the progress message would still give the right number, so the figures would remain identifiable.

A test by hand should cover a few cases. With no option, the folders are `m0` and `m100000`, and the status is that of the script. With `--movimientos 50,250000 --conservar`, both limits are accepted and `m50` and `m250000` remain beside `m0`. The values `49`, `250001`, `10000,` and an empty text each give status 2 and create no folder. `--cadena-sola` takes its own path before any of this and should print its two numbers as it does now.

@@ -1,11 +1,14 @@
 // The start of the real program to its PIN page, beside a bare Qt window that shows one styled
-// label (bench_ventana_desnuda), interleaved in one run on two pinned cores, at 0 and 10^5
-// movements; and, in the same run, the start-up chain check inside each start of 10^5 beside
+// label (bench_ventana_desnuda), interleaved in one run on two pinned cores, at 0 and at N
+// movements; and, in the same run, the start-up chain check inside each start at N beside
 // the same check alone, in a small process of its own on the same cores and the same data.
 //
-//   build/bench/bench_arranque_bench [--pares 10] [--nucleos 14,15] [--conservar]
+//   build/bench/bench_arranque_bench [--pares 10] [--nucleos 14,15] [--movimientos 100000]
+//                                    [--conservar]
 //
-// --conservar keeps the data folders (/tmp/tl_bench_arranque/m0, m100000) for a profiler.
+// --movimientos takes one N or several between commas, each from 50 to 250000: every N is a run
+// of its own, beside an empty store made anew, and the first run that fails is the last.
+// --conservar keeps the data folders (/tmp/tl_bench_arranque/m0 and an mN per size) for a profiler.
 //
 // The data folders are written here (the generator of the other benchmarks, the day's backup
 // already made, so no start writes one); the desktop (Xvfb, openbox, trayer) and the timing are
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datos/auditoria.h"
@@ -47,6 +52,10 @@
 
 const fs::path RAIZ = "/tmp/tl_bench_arranque";
 const tiempo::Momento HORA = tiempo::momento(2020, 3, 2, 10, 0, 0);  // TARVELINCO_RELOJ below
+// The sizes of a loaded home. The generator always leaves 50 loans open, of one movement each;
+// and its movements, one every 20 s from 2020-01-01, must all be earlier than HORA.
+constexpr std::int64_t MIN_MOVIMIENTOS = 50;
+constexpr std::int64_t MAX_MOVIMIENTOS = 250000;
 
 // A home as the program finds it on this user's PC, with `n` movements: the user key of the
 // protector under .config, the data folder under "datos", the day's backup made.
@@ -81,11 +90,29 @@
     return 0;
 }
 
+// The sizes in `lista`, whole numbers between commas, in the order given; empty when any of them
+// is not a whole number or is outside the limits above.
+std::vector<std::int64_t> leer_tamanos(const std::string& lista) {
+    std::vector<std::int64_t> tamanos;
+    const char* p = lista.data();
+    const char* const fin = p + lista.size();
+    while (true) {
+        std::int64_t n = 0;
+        const auto [sigue, error] = std::from_chars(p, fin, n);
+        if (error != std::errc() || n < MIN_MOVIMIENTOS || n > MAX_MOVIMIENTOS) return {};
+        tamanos.push_back(n);
+        if (sigue == fin) return tamanos;
+        if (*sigue != ',') return {};
+        p = sigue + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pares = "10";
     std::string nucleos = "14,15";
+    std::vector<std::int64_t> tamanos = {100000};
     bool conservar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,29 +121,44 @@
             pares = argv[++i];
         else if (a == "--nucleos" && i + 1 < argc)
             nucleos = argv[++i];
-        else if (a == "--conservar")
+        else if (a == "--movimientos" && i + 1 < argc) {
+            tamanos = leer_tamanos(argv[++i]);
+            if (tamanos.empty()) {
+                std::cerr << "--movimientos: enteros de " << MIN_MOVIMIENTOS << " a " << MAX_MOVIMIENTOS
+                          << ", separados por comas\n";
+                return 2;
+            }
+        } else if (a == "--conservar")
             conservar = true;
         else {
             std::cerr << "uso: " << argv[0]
-                      << " [--pares N] [--nucleos A,B] [--conservar] | --cadena-sola CASA\n";
+                      << " [--pares N] [--nucleos A,B] [--movimientos N,…] [--conservar]"
+                         " | --cadena-sola CASA\n";
             return 2;
         }
     }
-    std::cerr << "[arranque_bench] datos de 0 y 10^5 movimientos…\n";
-    const fs::path c0 = casa(0);
-    const fs::path c5 = casa(100000);
     const std::string yo = fs::canonical("/proc/self/exe").string();
-    const std::string orden =
-        "python3 " + banco::entre_comillas(TARVELINCO_FUENTES "/bench/arranque_tiempos.py") + " --programa " +
-        banco::entre_comillas(TARVELINCO_PROGRAMA) + " --ventana " +
-        banco::entre_comillas(TARVELINCO_VENTANA) + " --sola " + banco::entre_comillas(yo) + " --casa " +
-        banco::entre_comillas(c0.string()) + " --casa " + banco::entre_comillas(c5.string()) + " --pares " +
-        banco::entre_comillas(pares) + " --nucleos " + banco::entre_comillas(nucleos) + " --salida " +
-        banco::entre_comillas((RAIZ / "escritorio").string());
-    const int estado = std::system(orden.c_str());
-    if (!conservar) {
-        fs::remove_all(c0);
-        fs::remove_all(c5);
+    for (const std::int64_t n : tamanos) {
+        // Flushed: the script writes its figures to the same output from its own process.
+        if (tamanos.size() > 1) std::cout << "== " << n << " movimientos" << std::endl;
+        std::cerr << "[arranque_bench] datos de 0 y " << n << " movimientos…\n";
+        const fs::path c0 = casa(0);
+        const fs::path cn = casa(n);
+        const std::string orden =
+            "python3 " + banco::entre_comillas(TARVELINCO_FUENTES "/bench/arranque_tiempos.py") +
+            " --programa " + banco::entre_comillas(TARVELINCO_PROGRAMA) + " --ventana " +
+            banco::entre_comillas(TARVELINCO_VENTANA) + " --sola " + banco::entre_comillas(yo) +
+            " --casa " + banco::entre_comillas(c0.string()) + " --casa " +
+            banco::entre_comillas(cn.string()) + " --pares " + banco::entre_comillas(pares) +
+            " --nucleos " + banco::entre_comillas(nucleos) + " --salida " +
+            banco::entre_comillas((RAIZ / "escritorio").string());
+        const int estado = std::system(orden.c_str());
+        if (!conservar) {
+            fs::remove_all(c0);
+            fs::remove_all(cn);
+        }
+        const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
+        if (codigo != 0) return codigo;
     }
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
+    return 0;
 }
